Kick, pluck and hiss voices stop dead at the end of their fixed length while their exponential decay is still above zero. The kick is the worst: it is cut at about 4% of its starting level, near the trough of its sine, so the waveform jumps to silence and every hit can end in a faint click. Each of these three voices should fade smoothly to silence by its own last sample. Their lengths, start times and tuning should stay as they are, their sound before the closing few milliseconds should not audibly change, and the noise sequence must not shift.

The three struck voices share one flaw. Each works out a sample count, multiplies its waveform by an exponential and stops when the count runs out. An exponential never reaches zero, so whatever level remains at the last sample is dropped to nothing on the next one. That is a step in the waveform, and a step is heard as a click when nothing louder covers it.

The kick shows it most clearly. Its length is 0.35 seconds and its envelope is `std::exp(-t * 9)`, so at the end the envelope is e^-3.15, about 0.043. The phase makes it worse. Integrating `45 + 90 * std::exp(-t * 30)` over 0.35 seconds gives 15.75 plus almost exactly 3 cycles, so the voice ends near 18.75 cycles, where the sine is at about -1. The cut therefore falls at the trough, not near a zero crossing, and because the phase starts from 0 every time, it falls there on every hit.

The other two voices have the same fault to different degrees. `hiss` takes its duration and decay separately, so nothing ties the two together: a hiss of 0.05 seconds with a decay of 60 is cut at e^-3, about 5% of its starting level. `pluck` derives its factor from `seconds` and always ends at e^-6, about 0.25%, which is small but still a step. I want one rule for all three instead of a repair for the kick alone.

The simplest idea is to let the voices run longer. A kick would need about 0.67 seconds to get down to e^-6, which costs more samples per hit and only makes the step smaller. For `hiss` it is worse, because it calls `noise.next()` once per sample on a generator passed in by reference. A longer hiss would draw more values, and any later hiss fed by the same generator would then get different noise.

Another idea is to subtract the final level from the exponential and rescale, so that the curve lands on zero by itself. That is smooth and needs no extra time constant, but it alters the level across the whole voice, and most of all for the ones that are cut early. The balance between the voices is probably set by ear, so I do not want to disturb it in order to repair the last few milliseconds.

So I keep the lengths and the exponentials and multiply in a short linear release at the end. Five milliseconds is about 220 samples at 44100 Hz. That turns the kick's jump into a gentle slope, and it is still only a tenth of a 0.05 second hiss. The level reaches exactly 0 on the last sample, so the silence that follows continues from the same value.

The envelope goes into a small class, `Decay`, that takes the decay per second, the sample count and the sample rate. `pluck` and `hiss` already step their envelope with one multiplication per sample, and the class keeps that scheme. The kick calls `std::exp` for its amplitude on every sample, and it can use the same object with a decay of 9. Having the count inside the envelope matters, because the release has to know where the voice ends, and three separate copies of that arithmetic could drift apart.

For the kick at 44100 Hz and a gain of 1, the present code hands the mix about -0.043 on the last sample and nothing after it. With the release, the envelope 110 samples before the end is about 0.0438 times 110 / 220.5, roughly 0.022, and on the last sample it is 0. At 0.1 seconds the envelope is e^-0.9, about 0.407, both before and after the change, because the release factor is still clamped to 1 there.

For a pluck, the factor is the same expression as today, with 6 / `seconds` passed as the decay, so its values before the release do not move at all. The same holds for `hiss`. The kick goes from a direct exponential to a running product, which can differ in the last bits of a double. That is far below anything audible, but it means I should not promise bit-identical kicks.

The edge cases are mild. If a voice has a length of zero, the loop does not run and `next()` is never called, so the count cannot wrap below zero. The release length in samples is positive for any positive sample rate, so the division is safe. A voice shorter than 5 milliseconds would never reach its full level, but that would take a beat far shorter than `MusicPlan` sets by default, so I do not add a special case for it. `pluck` also keeps its 4 millisecond attack, which multiplies independently with the release.

Callers see the same function and the same types. The demo set takes the vector from `synthesiseMusic(plan)`, and none of the voice lengths or start positions change, so the release has no reason to affect the number of samples. The values in the closing milliseconds of struck voices do differ, which is the purpose. Any check that compares the rendered samples with a stored copy would need a new copy; I still have to check whether one exists.

A test should pin down the end of a voice more than its sound. The useful checks are that a kick's contribution is zero at its last sample, that it approaches zero without a jump of the old size, and that two renders of the same plan are equal. It is also worth checking that a hiss still draws one noise value per sample. The voices are internal, so a test probably has to go through `synthesiseMusic` and look at the moment when a kick ends.

@@ -2,7 +2,9 @@
  * Renders the soundtrack into an in-memory stereo buffer. Each voice (pad, pluck, kick, hiss) adds
  * its samples into the shared Mix from a start sample, and synthesiseMusic schedules the voices
  * bar by bar before saturating, fading and converting the sum. One Noise instance feeds every hiss
- * in call order, so the same schedule always gives the same samples.
+ * in call order, so the same schedule always gives the same samples. The struck voices (pluck, kick,
+ * hiss) share the Decay envelope, which reaches zero on their last sample, so that none of them ends
+ * in a click.
  */
 #include "music.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How long a struck voice takes to run into silence at its end: long enough to hide the cut, short
+// enough to leave even a 0.05 s hiss its shape.
+constexpr double kReleaseSeconds = 0.005;
 
 // Equal temperament with MIDI note 69 at 440 Hz: note 57 gives 220 Hz and note 81 gives 880 Hz.
 double noteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -30,6 +36,34 @@
 
 private:
     std::uint64_t state_ = 0x5eed1234abcdull;
+};
+
+// Envelope of a struck voice: starts at 1 and decays exponentially. An exponential never gets to 0,
+// so over the last kReleaseSeconds a linear ramp takes the level the rest of the way.
+class Decay {
+public:
+    // After t seconds the exponential stands at e^(-perSecond * t). `length` is the number of
+    // samples the voice plays; next() is called once for each of them.
+    Decay(double perSecond, std::size_t length, int sampleRate)
+        : factor_(std::exp(-perSecond / sampleRate)),
+          releaseSamples_(kReleaseSeconds * sampleRate),
+          remaining_(length) {}
+
+    // The level of the current sample; moves on to the next one.
+    double next() {
+        // Counting down first leaves the samples still to come: 0 on the last one, so it is silent.
+        --remaining_;
+        double release = std::min(1.0, static_cast<double>(remaining_) / releaseSamples_);
+        double level = level_ * release;
+        level_ *= factor_;  // one multiply per sample, no exp
+        return level;
+    }
+
+private:
+    double factor_;
+    double releaseSamples_;
+    std::size_t remaining_;
+    double level_ = 1;
 };
 
 // Chords of the 4-bar loop as MIDI notes (root first): A minor, F, C, G.
@@ -76,11 +110,11 @@
 void pluck(Mix& mix, std::size_t start, double hz, double seconds, double gain, double pan, bool squareWave) {
     std::size_t length = static_cast<std::size_t>(seconds * mix.rate);
     double lp = 0;
-    // The exponential decay as a per-sample factor: one multiply, no exp.
-    const double decay = std::exp(-6 / seconds / mix.rate);
-    // After `seconds` the envelope has fallen to e^-6, about 0.25% of its starting level.
-    double env = 1;
-    for (std::size_t n = 0; n < length; ++n, env *= decay) {
+    // Over `seconds` the exponential falls to e^-6, about 0.25% of its starting level; the release
+    // removes what is left.
+    Decay envelope(6 / seconds, length, mix.rate);
+    for (std::size_t n = 0; n < length; ++n) {
+        double env = envelope.next();
         double t = static_cast<double>(n) / mix.rate;
         double v = squareWave ? square(hz * t) : triangle(hz * t);
         lp += (v - lp) * 0.25;
@@ -91,13 +125,16 @@
 void kick(Mix& mix, std::size_t start, double gain) {
     double phase = 0;
     std::size_t length = static_cast<std::size_t>(0.35 * mix.rate);
+    // After 0.35 s the exponential is still at e^-3.15, about 4%, and the sine is near its trough,
+    // so without the release every kick would end in a step.
+    Decay envelope(9, length, mix.rate);
     for (std::size_t n = 0; n < length; ++n) {
         double t = static_cast<double>(n) / mix.rate;
         // Pitch falls from 135 Hz at the start toward 45 Hz. The phase is accumulated per sample,
         // so the sweep has no jumps.
         double f = 45 + 90 * std::exp(-t * 30);
         phase += f / mix.rate;
-        mix.add(start + n, std::sin(kTau * phase) * std::exp(-t * 9) * gain, 0);
+        mix.add(start + n, std::sin(kTau * phase) * envelope.next() * gain, 0);
     }
 }
 
@@ -105,9 +142,11 @@
           double pan) {
     std::size_t length = static_cast<std::size_t>(seconds * mix.rate);
     double prev = 0;
-    const double factor = std::exp(-decay / mix.rate);
-    double env = 1;
-    for (std::size_t n = 0; n < length; ++n, env *= factor) {
+    // The release stays inside `length`: a longer hiss would draw more noise and change every hiss
+    // after it.
+    Decay envelope(decay, length, mix.rate);
+    for (std::size_t n = 0; n < length; ++n) {
+        double env = envelope.next();
         double w = noise.next();
         double v = w - prev * highPass;  // crude high-pass: keep the change
         prev = w;
